When a field refuses what was typed and later takes a text, its reason stays in the hint line, still complaining about input that has since been corrected. The clean-up is also careless in the other direction: it hides whichever tooltip pop-up is visible, even one with a different text, and it overwrites a tooltip the field was given while it stood refused. Once a field takes a text, its reason should also leave the hint line if it is still the latest hint there. Other hints, pop-ups with other texts and newer tooltips should be left alone, so users can trust what they read.

A refusal currently leaves traces in three places. RefuseInField puts the reason in the field's tooltip, queues a QToolTip::showText call for the same reason, and sends a QStatusTipEvent to the field's window. FieldTookText is meant to undo this, but it deals with only two of the three. It restores the saved tooltip and hides the pop-up, and it does nothing about the hint line.

Take a field whose own tooltip is "Price", refused with the reason "12x is not a number". After FieldTookText runs, the tooltip is "Price" again, but the last status tip sent is still "12x is not a number". Nothing in FieldTookText replaces it, so the line goes on describing a problem that no longer exists until some other hint happens to arrive.

The two traces that are undone are undone too broadly. FieldTookText calls QToolTip::hideText whenever QToolTip::isVisible is true, without asking whose text is visible. If field A is refused, then field B is refused with "5y is not a number" and its pop-up is on screen, a FieldTookText for A dismisses B's explanation.

The saved tooltip has a similar fault. The dynamic property is written only if it is not yet valid, and FieldTookText writes it back unconditionally. If the field's tooltip is changed from the reason to "Price per share" while the refusal stands, the saved value is still "Price", and the newer text is lost when the field takes a text. A second refusal does not help, because the property is already valid by then.

The common cause is that a refusal remembers only what was there before, and not what it put there itself. A single property holding the old tooltip cannot answer whether the current tooltip, pop-up or hint is still the refusal's own. I therefore replace the property with a small object, TRefusal, that is a child of the field and holds both the reason and the field's own tooltip. The file already ties a helper to a control's lifetime this way in TExitWatcher, so the idea is not foreign here.

I considered adding more dynamic properties instead. A second property for the reason would cover the tooltip and the pop-up, but the hint line would still need something that watches events, so an object is needed anyway. Sending an empty status tip from FieldTookText without any check would be the shortest answer, but it would erase B's reason, or the hint of a control under the mouse, when A takes a text. That repeats the pop-up mistake in another place.

For the hint line I add THintLine, a child of the window with an event filter on that window. Any StatusTip event that passes through sets its remembered field to null. Show sends the reason first and records the field afterwards, because the filter sees that event too and would otherwise wipe the record. Clear sends an empty hint only if the recorded field is the one asking. Remembering the field rather than the text also separates two fields that are refused for the same reason.

The filter has to run before whatever forwards the hints to the owner window, in case that one consumes the event. Qt calls the most recently installed filter first, and THintLine is created at the first refusal. The forwarding is probably installed when the dialog is set up, so the order should come out right. The filter itself always returns false, so hints travel on exactly as they would without it. An empty status tip is what Qt itself sends when the mouse leaves a control with a hint, so the owner window probably handles it already.

With two fields the result is as follows. A is refused with "12x is not a number", then B with "5y is not a number". FieldTookText for A restores A's tooltip, finds that the visible text is not A's reason and leaves it, and finds B recorded in the hint line and leaves that too. FieldTookText for B then sends the empty hint and hides B's pop-up if it is still showing.

SetReason saves the current tooltip whenever it differs from the last reason. On a first refusal the last reason is an empty string, so a tooltip of "Price" is saved, and a field without one keeps an empty saved value, which is correct. On a second refusal in a row the tooltip equals the earlier reason, so it is not mistaken for the field's own. If it has become "Price per share" in the meantime, that text is saved. Withdraw writes the saved tooltip back only if the reason is still what the field shows.

FieldTookText deletes the TRefusal at once, which also simplifies the queued pop-up. With the refusal as the context object of QTimer::singleShot, Qt drops the call when the refusal goes, whether the field took a text or was itself deleted. The QPointer and its null check are then unnecessary. The comparison of the tooltip with the reason must stay, because a second refusal reuses the same object and the first call is still queued. I keep the single shot rather than a QTimer member so that the pop-up appears at the same moment as today.

Neither new class has a Q_OBJECT macro, and in a .cpp file that would also need moc output to be included. Without it, findChild cannot tell them from any other QObject, so a short template walks the children with dynamic_cast. The child lists of a field and a dialog are short, and the search runs only when a field is refused or read.

One thing I leave as it is on purpose: closing the dialog does not clear the hint line. If a user types "12x" and presses a button that closes the dialog, the exit handler refuses the text first and the field is hidden before a pop-up can appear. The hint line is then the only written explanation left, so erasing it on close would hide useful information. The signatures of RefuseInField and FieldTookText do not change, and the readers and dialogs that call them need no change either.

Tests should use a window that records the status tips it receives. After a refusal and FieldTookText, the last tip should be empty and the field's tooltip back to its own. If another hint is sent in between, FieldTookText should send nothing further. With two refused fields, settling the first should leave the second's reason as the latest tip. Two refusals in a row should still restore the first tooltip, a tooltip set in between should survive, and FieldTookText on a field that was never refused should send no tip at all.

@@ -2,8 +2,9 @@
  * Gives dialogs their common window setup and handles what happens when a field is left. An event
  * filter on the field calls a handler as focus goes; TFieldExits adds the conditions under which
  * that handler may run. A handler can read its field through ReadDateField or ReadNumberField,
- * which end in either RefuseInField or FieldTookText. Those two share a dynamic property on the
- * field that holds its own tooltip while a reason stands in its place.
+ * which end in either RefuseInField or FieldTookText. Those two share a TRefusal, a child of the
+ * field that exists while a reason stands there. It takes back what the refusal put in the
+ * tooltip, the pop-up and the hint line, and leaves alone what has replaced it since.
  */
 #include "dialogform.h"
 
@@ -19,14 +20,24 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QStatusTipEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
-#include <QVariant>
 
 namespace sharetide {
 
 namespace {
+
+// The child of class T that `parent` has, or none. The classes of this file have no meta-object
+// of their own, so findChild could not tell them from other objects.
+template <typename T>
+T* FindHelper(const QObject* parent)
+{
+    for (QObject* child : parent->children()) {
+        if (T* helper = dynamic_cast<T*>(child))
+            return helper;
+    }
+    return nullptr;
+}
 
 // Calls the handler when its control loses focus. It is a child of the control, so it lives
 // exactly as long as there is something to watch.
@@ -48,6 +59,55 @@
 
 private:
     std::function<void()> m_handler;
+};
+
+// Knows which field's reason stands in a window's hint line, so that the reason can be taken out
+// while it is the latest hint and is left alone once another hint has replaced it. It is a child
+// of the window and watches the hints that reach it.
+class THintLine : public QObject {
+public:
+    // The hint line of `window`, made when first asked for.
+    static THintLine* Of(QWidget* window)
+    {
+        THintLine* line = FindHelper<THintLine>(window);
+        return line ? line : new THintLine(window);
+    }
+
+    void Show(const QWidget* field, const QString& reason)
+    {
+        Send(reason);
+        // Set after the event, because the filter takes any hint for somebody else's.
+        m_field = field;
+    }
+
+    // Empties the line if the reason of `field` is still the latest hint.
+    void Clear(const QWidget* field)
+    {
+        if (m_field == field)
+            Send(QString());
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::StatusTip)
+            m_field = nullptr;
+        // The hint still has to reach the window that shows it.
+        return false;
+    }
+
+private:
+    explicit THintLine(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    void Send(const QString& hint)
+    {
+        QStatusTipEvent tip(hint);
+        QCoreApplication::sendEvent(m_window, &tip);
+    }
+
+    QWidget* m_window;
+    // Only compared, never followed: the field may be deleted before the window.
+    const QWidget* m_field = nullptr;
 };
 
 } // namespace
@@ -91,43 +151,76 @@
 
 namespace {
 
-// Where a refused field keeps the tooltip it had before.
-constexpr const char* kOwnToolTip = "sharetideOwnToolTip";
+// The refusal that stands in a field, from the first text refused until one is taken. It is a
+// child of the field and remembers both the reason it put there and the tooltip it displaced.
+class TRefusal : public QObject {
+public:
+    // The refusal already standing in `field`, or a new one.
+    static TRefusal* In(QWidget* field)
+    {
+        TRefusal* refusal = FindHelper<TRefusal>(field);
+        return refusal ? refusal : new TRefusal(field);
+    }
+
+    void SetReason(const QString& reason)
+    {
+        // After an earlier refusal the tooltip is that refusal's reason, which must not be saved
+        // as the field's own. Any other text is the field's own, even if it was set since.
+        if (m_field->toolTip() != m_reason)
+            m_ownToolTip = m_field->toolTip();
+        m_reason = reason;
+        m_field->setToolTip(reason);
+    }
+
+    // Takes the reason away wherever it still stands.
+    void Withdraw()
+    {
+        if (m_field->toolTip() == m_reason)
+            m_field->setToolTip(m_ownToolTip);
+        // The visible pop-up may be giving another field's reason.
+        if (QToolTip::isVisible() && QToolTip::text() == m_reason)
+            QToolTip::hideText();
+        if (THintLine* line = FindHelper<THintLine>(m_field->window()))
+            line->Clear(m_field);
+    }
+
+private:
+    explicit TRefusal(QWidget* field) : QObject(field), m_field(field) {}
+
+    QWidget* m_field;
+    QString m_ownToolTip;
+    QString m_reason;
+};
 
 } // namespace
 
 void RefuseInField(QWidget* field, const QString& reason)
 {
     Beep();
-    // Saved only on the first refusal. A second one in a row would otherwise store the earlier
-    // reason as the field's own tooltip.
-    if (!field->property(kOwnToolTip).isValid())
-        field->setProperty(kOwnToolTip, field->toolTip());
-    field->setToolTip(reason);
+    TRefusal* refusal = TRefusal::In(field);
+    refusal->SetReason(reason);
     // Shown once the focus has moved on, which would hide it at once; the
     // next key or click hides it.
-    QTimer::singleShot(0, field, [field = QPointer<QWidget>(field), reason] {
-        // By now the field may be deleted or hidden, or may have taken a text or been refused for
-        // another reason; a changed tooltip means this reason is out of date.
-        if (field && field->isVisible() && field->toolTip() == reason)
+    QTimer::singleShot(0, refusal, [field, reason] {
+        // The call is dropped with the refusal, so here the field exists and has taken no text
+        // since. It may be hidden by now or refused for another reason; a changed tooltip means
+        // this reason is out of date.
+        if (field->isVisible() && field->toolTip() == reason)
             QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
     });
     // The dialog passes its hints on to the window that opened it.
-    QStatusTipEvent tip(reason);
-    QCoreApplication::sendEvent(field->window(), &tip);
+    THintLine::Of(field->window())->Show(field, reason);
 }
 
 void FieldTookText(QWidget* field)
 {
-    const QVariant own = field->property(kOwnToolTip);
-    if (!own.isValid())
+    TRefusal* refusal = FindHelper<TRefusal>(field);
+    if (!refusal)
         return;
-    field->setToolTip(own.toString());
-    // Setting an invalid QVariant removes the property, so the next refusal saves the tooltip
-    // afresh.
-    field->setProperty(kOwnToolTip, QVariant());
-    if (QToolTip::isVisible())
-        QToolTip::hideText();
+    refusal->Withdraw();
+    // Deleted at once, so that a pop-up still waiting to be shown is dropped as well and the next
+    // refusal saves the tooltip afresh.
+    delete refusal;
 }
 
 namespace {
